The JSON reader tests run with the sink's default key scope, and the lines they compare give only EPOCH, NORAD_CAT_ID and OBJECT_NAME. An element set's conversion asks for every key of the table, so a key lost there would go unnoticed. Please cover the full scope: every key in the table is handed over under its own name, and numbers, texts and null come through as they do for the epoch keys. Also check that the epoch scope passes over the other keys, even when they hold a boolean or an array. The reader itself should not change.

The JSON rows all go through CheckRows, which hands them to CheckReaderRows with the kJson factory. The test support builds an OmmRecordingSink for each read, and that sink starts with the scope OmmKeyScope::kEpoch and shows only EPOCH, NORAD_CAT_ID and OBJECT_NAME. A row in this form can therefore say nothing about BSTAR, MEAN_MOTION or any other key outside those three.

That matters because the reader has two scopes, and the second is the one that an element set's conversion needs. A wrong index or a dropped key in the full scope would leave the existing lines unchanged. For a record with the EPOCH "e", the OBJECT_ID "1998-067A" and a BSTAR of -1.1606e-5, a row through CheckRows expects "1@1 e|-|-", whatever the reader does with the other two values.

The sink already has what I need, since scope and shown are public members. The difficulty is that ReadBlocks creates the sink itself, so a test that uses the shared helpers has no chance to set them. The factory is the one place of mine that sees the sink before the reader exists. JsonReaderOf therefore returns a factory that sets scope and shown on the sink and then calls MakeOmmJsonReader. The order is important, because a reader asks for the scope once, when it is made.

The factory receives an OmmFieldSink&, so it has to cast to OmmRecordingSink. The cast is sound as long as the factory is used with the shared helpers, because ReadBlocks always passes an OmmRecordingSink, and I say so in a comment. The alternative is a separate read loop in this file with its own sink. That would avoid the cast, but it would lose the comparison of the whole text with every cut in two and with the byte-by-byte feed, unless I copied that as well. Adding a scope parameter to the shared helpers would reach the tests of the other encodings, which this purpose does not need.

For the table itself I build the record from kOmmKeys instead of typing 24 names. Each key gets a distinct value, "v0" for EPOCH, "v1" for NORAD_CAT_ID and so on up to "v23", so two swapped keys show up as clearly as a missing one. With the full scope the expected line is "1@1 v0|v1|v2|v3|..." through to v23. With the epoch scope the same text must give "1@1 v0|v1|v2" followed by "-" for each remaining key, and kOmmEpochKeyCount decides where that change comes. A key added to the table later is covered without any change here.

Quoted placeholder values do not exercise the other forms that publishers write, so a second test has a record with literal values. In the full scope, a MEAN_MOTION of 15.72125391 and a BSTAR of -1.1606e-5 must come through with the same digits, OBJECT_ID must come through as its text, and a null REF_FRAME must read as absent. The line is "1@1 e|1998-067A|15.72125391|-1.1606e-5|-". This guards against a number being converted to a double and printed again, which would probably alter the exponent form.

The epoch scope has an edge of its own: a key outside it is passed over like an unknown key, so the kind of its value should not matter. A record with BSTAR true, MEAN_MOTION [1] and EPOCH "e" must therefore give "1@1 e|-|-|-|-" and no report. I do not add the full-scope counterpart of that row, because its result would be a report, and the exact wording for these keys still has to be checked against the reader.

Two small things go along with this. The file names OmmKey and OmmKeyScope directly, so it includes omm/omm_keys.h itself and does not rely on another header for it. The opening comment says that a line gives EPOCH|NORAD_CAT_ID|OBJECT_NAME, which is no longer true of the scope rows, so it has to mention that those rows give the values of the keys they name. CheckRows and kJson stay as they are, so the rows that use them keep their meaning.

@@ -2,7 +2,8 @@
  * Tests the JSON reader end to end through its factory: each row feeds a text and lists the lines
  * the sink is expected to get. A line reads as record number @ line, then
  * EPOCH|NORAD_CAT_ID|OBJECT_NAME with '-' for an absent value, or '!' followed by a report. The
- * groups cover the shapes of a stream, damage that is reported while reading goes on, NUL and
+ * groups cover the shapes of a stream, the keys read in each scope (whose lines give the values of
+ * the keys the test names instead), damage that is reported while reading goes on, NUL and
  * UTF-8 repair, stopping early, the record size cap, and memory use on a record without an end.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "omm/omm_encodings.h"
+#include "omm/omm_keys.h"
 #include "omm/omm_test_support.h"
 
 namespace orbenta {
@@ -23,6 +25,18 @@
 
 void CheckRows(const std::vector<ReaderRow>& rows) {
   CheckReaderRows(kJson, rows);
+}
+
+// A factory whose reader reads the keys of `scope`, the lines giving the values of `shown`. Only
+// for the test support, which always passes an OmmRecordingSink; the scope is set before the
+// reader is made, since the reader asks for it once.
+OmmReaderFactory JsonReaderOf(OmmKeyScope scope, const std::vector<OmmKey>& shown) {
+  return [scope, shown](OmmFieldSink& sink) {
+    auto& recording = static_cast<OmmRecordingSink&>(sink);
+    recording.scope = scope;
+    recording.shown = shown;
+    return MakeOmmJsonReader(sink);
+  };
 }
 
 // CelesTrak writes numbers, Space-Track strings and null; an array, one
@@ -74,6 +88,41 @@
   // clang-format on
 }
 
+// One record that gives every key of the table a value of its own: v0, v1, ...
+TEST(OmmJsonReaderTest, EachScopeReadsItsKeysOfTheTable) {
+  std::vector<OmmKey> keys;
+  std::string text;
+  std::string all = "1@1";
+  std::string epoch = "1@1";
+  for (const OmmKeyRow& row : kOmmKeys) {
+    const std::string value = "v" + std::to_string(keys.size());
+    const std::string separator = keys.empty() ? " " : "|";
+    text += (keys.empty() ? "{\"" : ",\"") + std::string(row.name) + "\":\"" + value + "\"";
+    all += separator + value;
+    epoch += separator + (keys.size() < kOmmEpochKeyCount ? value : "-");
+    keys.push_back(row.key);
+  }
+  text += "}";
+  CheckReaderRows(JsonReaderOf(OmmKeyScope::kAll, keys), {{"all keys", text, {all}}});
+  CheckReaderRows(JsonReaderOf(OmmKeyScope::kEpoch, keys), {{"epoch keys", text, {epoch}}});
+}
+
+TEST(OmmJsonReaderTest, ValuesOfTheOtherKeysInEachScope) {
+  const std::vector<OmmKey> shown = {OmmKey::kEpoch, OmmKey::kObjectId, OmmKey::kMeanMotion,
+                                     OmmKey::kBstar, OmmKey::kRefFrame};
+  CheckReaderRows(JsonReaderOf(OmmKeyScope::kAll, shown), {
+      {"numbers as given, a text and a null",
+       R"({"OBJECT_ID":"1998-067A","EPOCH":"e","MEAN_MOTION":15.72125391,)"
+       R"("BSTAR":-1.1606e-5,"REF_FRAME":null})",
+       {"1@1 e|1998-067A|15.72125391|-1.1606e-5|-"}},
+  });
+  // Outside the scope a key is like an unknown one: what it holds is not looked at.
+  CheckReaderRows(JsonReaderOf(OmmKeyScope::kEpoch, shown), {
+      {"a boolean and an array passed over",
+       R"({"BSTAR":true,"MEAN_MOTION":[1],"EPOCH":"e"})", {"1@1 e|-|-|-|-"}},
+  });
+}
+
 TEST(OmmJsonReaderTest, DamageIsReportedAndReadingGoesOn) {
   const std::string good = R"({"EPOCH":"e"})";
   // clang-format off
